In the LiveTalk practice group, the numbers of the two speed rows are written out twice: once for the slider and again as the text of the box beside it and of the marks below it. Changing a slider's range or starting value means correcting separate strings by hand, and a missed one leaves a wrong number on screen without any error. Each speed's range and starting value should be stated once, with the box and the marks following from them. The window must look and behave as it does now, with the same control names, positions, texts and creation order.

Each speed row repeats its numbers in two forms. For the first speed, TrackBar1 is made with 200, 400 and 300, while Edit15 receives the string "300" and Label53, Label54 and Label55 receive "200", "300" and "400". The second row does the same with 100, 200 and 110 against Edit16 and Label56, Label58 and Label57. Nothing connects the integers to the strings, so the compiler cannot notice when they disagree.

Suppose someone widens the first slider to 200..500. Under the present lines they change 400 to 500 in the slider call, and Label55 still says "400" at the right end while Label54 still says "300" in the middle. Under the new lines the same change to the maximum makes Label55 show "500" and Label54 show "350", because both are computed from TrackBar1. With today's values, the first row gives 200, (200 + 400) / 2 = 300 and 400, and the second gives 100, (100 + 200) / 2 = 150 and 200, which are exactly the strings written now.

The box and the slider also share a pattern in their geometry. Edit15 is at left 70 and TrackBar1 at 118, Edit16 is at 416 and TrackBar2 at 464, so the slider always starts 48 pixels after its box. The tops are 50 and 47 in both rows. One local helper, speed, can therefore make both controls from a single list of numbers and place the slider relative to the box. It replaces field and slider, whose only work is these two pairs. I still pass the top from the row, because the comment above the function says that a row is changed by its left, top and width.

The helper has to hand back two controls, since both are kept in fields of the form. I return a std::pair and assign it with std::tie, so the names Edit15 and TrackBar1 stand together on the line that creates them. Reference parameters would also work, but they would hide the assignments inside an already long argument list. Named constants for each minimum, maximum and position would remove some repetition too, yet the strings would still need converting, and the two rows would keep their parallel calls.

For the marks I read Min() and Max() back from the finished slider rather than passing the range again, so the range appears in one place only. I keep the horizontal positions of the marks explicit. They do not follow one formula: the middle mark of the first row is at 202, halfway between 118 and 286, but the second is at 530 while halfway between 464 and 598 is 531. Label57 is also 28 wide where the other marks are 30. Deriving these positions would move a control or need an exception.

The texts become std::to_string results instead of literals that pass through sj. They are plain decimal digits, which have the same bytes in CP932, so no conversion is needed. In mark I call label with a null caption, which forms::Place accepts by leaving the caption alone, and then set the number. The caption is thus set after the bounds rather than before, which should not matter because the left, top, width and height are all fixed from code.

Creation order deserves care, because a form owns its components in that order. The speed helper makes the box first and the slider second, as the rows do now, and the marks follow in the same sequence, with Label58 still before Label57. The change handlers are unaffected, since both controls of each pair still exist and hold their starting values before the code goes on. The file needs the headers string and tuple for the new calls, and I include them directly.

A test should build the form and check the texts: "300" in Edit15, "110" in Edit16, and the six marks as 200, 300, 400 and 100, 150, 200. It should also check the bounds of both sliders, 118, 47, 196, 28 and 464, 47, 164, 28, because their left and top are now computed. Comparing each box with its slider's Position() would guard the connection itself.

@@ -1,5 +1,8 @@
 // Controls of the external tools window for this topic.
 #include "external/dll_main.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/forms/designer.h"
 #include "platform/text/cp932.h"
@@ -24,7 +27,8 @@
 // Lays out the practice group by fixed positions inside GroupBox24. The local helpers fix the
 // heights, so a row is changed by its left, top and width alone. Each speed is a text box paired
 // with a slider, and both must exist before their change handlers are bound, as each handler uses
-// the other control.
+// the other control. A speed's numbers are given once, to its slider: the text of the box and the
+// marks under the slider follow from them.
 void TF_DLL_main::CreateLiveTalkPracticeControls() {
   GroupBox24 = forms::Group(*this, "GroupBox24", TabSheet4, u8"LiveTalkを使わずにロール1で訂正練習する");
   // The lower part of the page; the LiveTalk bridge's options take the upper.
@@ -41,16 +45,20 @@
     l->SetBounds(left, top, width, 17);
     return l;
   };
-  const auto field = [&](const char* name, const char8_t* text, int left, int top) {
-    forms::Edit* edit = forms::Field(*this, name, GroupBox24, text);
+  // The text box of a speed at left and top, and its slider of the given width to the right of it.
+  const auto speed = [&](const char* editName, const char* barName, int min, int max, int frequency, int position,
+                         int left, int top, int width) {
+    forms::Edit* edit = forms::Place(Make<forms::Edit>(editName), GroupBox24);
+    edit->SetText(std::to_string(position));
     edit->SetBounds(left, top, 44, 23);
-    return edit;
+    forms::TrackBar* bar = Slider(*this, barName, GroupBox24, min, max, frequency, position);
+    bar->SetBounds(left + 48, top - 3, width, 28);
+    return std::pair(edit, bar);
   };
-  const auto slider = [&](const char* name, int min, int max, int frequency, int position, int left, int top,
-                          int width) {
-    forms::TrackBar* bar = Slider(*this, name, GroupBox24, min, max, frequency, position);
-    bar->SetBounds(left, top, width, 28);
-    return bar;
+  const auto mark = [&](const char* name, int value, int left, int top, int width) {
+    forms::Label* l = label(name, nullptr, left, top, width);
+    l->SetCaption(std::to_string(value));
+    return l;
   };
 
   Button38 = button("Button38", u8"問題の読込", &TF_DLL_main::Button38Click, 8, 20, 90);
@@ -64,19 +72,17 @@
 
   // Not kept in a field: ShowSpeedSliders leaves this heading and Label52 visible during play.
   label("Label51", u8"流す速度", 8, 54, 60);
-  Edit15 = field("Edit15", u8"300", 70, 50);
-  TrackBar1 = slider("TrackBar1", 200, 400, 10, 300, 118, 47, 196);
-  Label53 = label("Label53", u8"200", 118, 76, 30);
-  Label54 = label("Label54", u8"300", 202, 76, 30);
-  Label55 = label("Label55", u8"400", 286, 76, 30);
+  std::tie(Edit15, TrackBar1) = speed("Edit15", "TrackBar1", 200, 400, 10, 300, 70, 50, 196);
+  Label53 = mark("Label53", TrackBar1->Min(), 118, 76, 30);
+  Label54 = mark("Label54", (TrackBar1->Min() + TrackBar1->Max()) / 2, 202, 76, 30);
+  Label55 = mark("Label55", TrackBar1->Max(), 286, 76, 30);
   label("Label52", u8"SofTalk速度", 330, 54, 84);
-  Edit16 = field("Edit16", u8"110", 416, 50);
-  TrackBar2 = slider("TrackBar2", 100, 200, 5, 110, 464, 47, 164);
-  Label56 = label("Label56", u8"100", 464, 76, 30);
+  std::tie(Edit16, TrackBar2) = speed("Edit16", "TrackBar2", 100, 200, 5, 110, 416, 50, 164);
+  Label56 = mark("Label56", TrackBar2->Min(), 464, 76, 30);
   // The middle mark of the second slider; Label57 is its right end, so the names do not run from
   // left to right.
-  Label58 = label("Label58", u8"150", 530, 76, 30);
-  Label57 = label("Label57", u8"200", 598, 76, 28);
+  Label58 = mark("Label58", (TrackBar2->Min() + TrackBar2->Max()) / 2, 530, 76, 30);
+  Label57 = mark("Label57", TrackBar2->Max(), 598, 76, 28);
   // Shares the sliders' place: ShowSpeedSliders shows either this notice or the sliders with their
   // marks. It starts hidden because nothing is playing yet.
   Label59 = label("Label59", u8"速度調整は停止時のみ変更可", 118, 54, 200);
